Tidy how the expiry register is built and filtered, because several rules are written out more than once. The local day of `now` is worked out separately when the register is built and when the cache decides whether to read again, although the two must agree. The levels and the search texts each have their own loop to fill a vector parallel to the records. The filter is interpreted again for each active record, next to a separate history check that protects `levels`. State each of these rules once. Rows, their order, levels, search texts and refresh decisions must stay as they are.

The register is a set of vectors that share one index, and `rows()` depends on that. Today the code that fills those vectors comes in two shapes. `searchTextsOf` reserves, loops and pushes one folded text per record, while `ExpiryRegister::of` does the same by hand for `levels`. Both are correct, but the property that matters, one value per record in the records' order, is implied twice and stated nowhere near the loops.

The local day has a similar problem. `ExpiryRegister::of` stores `now.toLocalTime().date()` in `day`, and `ExpiryListCache::refresh` computes the same expression to compare with `m_data->day`. If someone changed one of them, for example by dropping `toLocalTime()`, then around midnight the cache could read the box on every call or keep yesterday's levels. The two places need the same definition of a day, so I want that definition in one small helper, `localDayOf`, which both of them call.

The filter is the third case. `passes` takes a filter and a level and answers yes or no, but three of its four cases are the same comparison with a different constant. What the switch really holds is a mapping from a filter to the one level it keeps, with `all` keeping everything. If it returns `std::optional<ExpiryLevel>`, the mapping is all that remains, and the comparison is written once, in `rows()`.

That shape also simplifies the history rule. At present the loop tests `!history && !passes(filter, levels[i])`, and a comment warns that the order of the operands matters, because `levels` covers active records only. I can settle this before the loop instead: `wanted` is empty when `history` is on and is otherwise whatever the filter keeps. Inside the loop, `levels[i]` is read only when `wanted` holds a value, and that can happen only on the active side. The protection no longer rests on the operand order of a condition that also carries the filter rule.

Take an active record whose level is `within30`, with the filter `soon90` and an empty search. Today `passes` compares `within30` with `within90`, gets false, and the record is skipped. With the new lines `wanted` is `within90`, `levels[i]` differs from it, and the record is skipped as well. With the filter `all`, `passes` returns true today; afterwards `wanted` is empty and the level test does not apply, so the record stays. A record at level `ok` likewise comes through only under `all` in both forms.

Now take history on, the filter `expired`, two resolved records and one active record. `texts` has two entries while `levels` has one. Today `!history` is false, so `levels` is not touched and both indexes 0 and 1 reach the search test. Afterwards `wanted` is empty in spite of the filter, so `levels` is again left alone and the same two indexes go on. This is the case where a careless rewrite would read past the end of `levels`, so it is the one I check most closely.

For the parallel vectors I use a small template, `perRecord`, that takes the records and a callable and returns one value for each record. The element type follows from the callable, so it gives `QString` for the texts and `ExpiryLevel` for the levels. `searchTextOf` then only describes the text of a single record, with name, lot, barcode and location joined by spaces and folded exactly as before. I considered a second plain function for the levels beside `searchTextsOf`, but that would only move the duplicate loop somewhere else. Merging the records, texts and levels into one struct would go further, but `ExpiryRegister` is a public type and the screen and the tests work with it, so its members stay as they are.

Order inside `ExpiryRegister::of` still matters. The levels are measured from `r.day`, so `day` has to be set before they are computed, and the lambda reads it through a reference to `r`. The call runs immediately and nothing keeps the lambda, so the reference cannot outlive `r`. An empty list is harmless too: `items.front()` appears only inside `decltype`, which is never evaluated, and the loop simply yields an empty vector.

The switch keeps its fallback after the last case. Today a value outside the enumerators lets every record through by returning true, and returning `std::nullopt` there means the same. The remark that `soon90` leaves out records with 30 days or fewer is still worth having, so it moves to the head of the mapping, where it applies to the function as a whole. In `refresh` only the day expression changes; the revision comparison beside it is untouched.

Nothing a caller can observe should differ, so the existing expectations on rows and on `refresh` should hold unchanged. The useful things to pin down are each filter against records in all four levels, and history on with more resolved than active records under a filter other than `all`. For the cache, a second `refresh` later on the same local day should return false when the box has not changed, and one on the next local day should return true.

@@ -13,31 +13,44 @@
 
 namespace {
 
-bool passes(ExpiryFilter filter, ExpiryLevel level)
+// The one level a filter keeps; nothing for all, which keeps every level. So soon90 leaves out
+// records with 30 days or fewer, and the ok level appears only under all.
+std::optional<ExpiryLevel> levelKeptBy(ExpiryFilter filter)
 {
     switch (filter) {
     case ExpiryFilter::all:
-        return true;
+        return std::nullopt;
     case ExpiryFilter::expired:
-        // Each filter matches exactly one band, so soon90 leaves out records with 30 days or
-        // fewer. The ok level appears only under all.
-        return level == ExpiryLevel::expired;
+        return ExpiryLevel::expired;
     case ExpiryFilter::soon30:
-        return level == ExpiryLevel::within30;
+        return ExpiryLevel::within30;
     case ExpiryFilter::soon90:
-        return level == ExpiryLevel::within90;
+        return ExpiryLevel::within90;
     }
-    return true;
+    return std::nullopt;
 }
 
-std::vector<QString> searchTextsOf(const std::vector<ExpiryItem>& items)
+// The day a register is for, and the day the cache compares it with.
+QDate localDayOf(const QDateTime& now)
 {
-    std::vector<QString> texts;
-    texts.reserve(items.size());
+    return now.toLocalTime().date();
+}
+
+QString searchTextOf(const ExpiryItem& i)
+{
+    return foldSearch(i.name + QLatin1Char(' ') + i.lot + QLatin1Char(' ') + i.barcode + QLatin1Char(' ')
+                      + i.location);
+}
+
+// One value per record, in the records' order: this keeps a parallel vector in step with its list.
+template <typename ValueOf>
+auto perRecord(const std::vector<ExpiryItem>& items, ValueOf valueOf)
+{
+    std::vector<decltype(valueOf(items.front()))> values;
+    values.reserve(items.size());
     for (const ExpiryItem& i : items)
-        texts.push_back(foldSearch(i.name + QLatin1Char(' ') + i.lot + QLatin1Char(' ') + i.barcode + QLatin1Char(' ')
-                                   + i.location));
-    return texts;
+        values.push_back(valueOf(i));
+    return values;
 }
 
 } // namespace
@@ -49,14 +62,14 @@
     r.resolved = ExpiryRepository::resolvedOf(all);
     r.active = ExpiryRepository::activeOf(std::move(all));
     r.counts = ExpiryRepository::countsOf(r.active, now);
-    r.day = now.toLocalTime().date();
-    r.levels.reserve(r.active.size());
+    r.day = localDayOf(now);
     // Measured from the same local day that is stored in the register, so the levels agree with
     // day and with the counts.
-    for (const ExpiryItem& i : r.active)
-        r.levels.push_back(expiryLevelFor(int(r.day.daysTo(i.expiresOn()))));
-    r.activeTexts = searchTextsOf(r.active);
-    r.resolvedTexts = searchTextsOf(r.resolved);
+    r.levels = perRecord(r.active, [&r](const ExpiryItem& i) {
+        return expiryLevelFor(int(r.day.daysTo(i.expiresOn())));
+    });
+    r.activeTexts = perRecord(r.active, searchTextOf);
+    r.resolvedTexts = perRecord(r.resolved, searchTextOf);
     return r;
 }
 
@@ -64,12 +77,13 @@
 {
     const QString folded = foldSearch(search);
     const std::vector<QString>& texts = history ? resolvedTexts : activeTexts;
+    // Nothing with history on: the filter is not applied then, and levels, which covers the active
+    // records only, is not indexed with places of resolved ones.
+    const std::optional<ExpiryLevel> wanted = history ? std::nullopt : levelKeptBy(filter);
     std::vector<int> out;
     out.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        // levels covers the active records only; testing history first keeps it from being indexed
-        // with places of resolved ones.
-        if (!history && !passes(filter, levels[i]))
+        if (wanted && levels[i] != *wanted)
             continue;
         if (!folded.isEmpty() && !texts[i].contains(folded))
             continue;
@@ -85,7 +99,7 @@
     // The outer optional tells whether anything was read yet, the inner one whether the box was
     // available. A locked box is therefore remembered as well, and is not read again on the same
     // day until it opens.
-    if (m_revision && *m_revision == revision && m_data->day == now.toLocalTime().date())
+    if (m_revision && *m_revision == revision && m_data->day == localDayOf(now))
         return false;
     // The revision is taken before the read: a write meanwhile makes the next
     // refresh read again.
